When a check fails while the login window is open, the session tests do not simply fail. The window stays open and the test program hangs in its modal loop. If the window never opens, the checks meant for it are skipped silently, and the pending answer can land in a later test. Failed checks in the start-up test and the screen-button test also leave screens behind for the tests that follow. A failed check should be reported, clean up after itself and let the remaining tests run. What the checks expect must not change.

The login window is modal, so `QTest::mouseClick` on `btnLogin` returns only once that window closes. The tests therefore queue a zero-delay `QTimer::singleShot` before the click, and its lambda fills, checks and closes the window from inside the modal loop. This works as long as every check in the lambda holds. The trouble starts when one of them fails.

`QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in. Inside the lambda that is the lambda itself, not the test. In `failedLogins` the call to `frmLoginB2B->reject()` comes after four `QCOMPARE` lines, so any failure there skips it. In `firstStartAndBrokenLoginFile` the click on `cxButton1` comes after two `QVERIFY` lines and is skipped in the same way.

Take the row "wrong password", where the password typed is "nope" and `passwordKept` is false. Suppose a regression leaves "nope" in `Edit1` at the next show. Today the third `QCOMPARE` compares "nope" with an empty string, records the failure and leaves the lambda. Nobody closes the window, the click on `btnLogin` does not return, and the program hangs until something outside the test ends it. The remaining rows and tests never report anything.

There is a quieter fault in the opposite direction. Suppose the second click in `failedLogins` opens no window at all. The lambda then never runs, its four comparisons never happen, and the only check left is `QVERIFY(!menuLoggedIn())`, which holds because nobody logged in. The row passes although nothing about the reopened window was verified.

In that second case the queued call is also still pending. It has no context object, so nothing cancels it when the test function ends, and it runs in the next event loop that comes along. That is likely the modal loop of a later login, where it works on the new `frmLoginB2B` with the values of the old test. A failure there would point at the wrong test.

All three logins that go through the timer share the same shape, so I put that shape in one helper, `answerLogin`, which takes the actions on the open window as a function. `loginAs`, `failedLogins` and `firstStartAndBrokenLoginFile` then pass only what differs between them. Repairing each lambda separately would mean repeating the closing and cancelling logic three times, and the next test with a login window could forget it again.

After the answer returns, the helper closes the window if `QTest::currentTestFailed()` is true and the window is still visible. I tie the closing to a failure on purpose. An unconditional `reject()` would also hide a submit that wrongly leaves the window open, and it could interfere if `submit` finished later than the click. With the condition, a run in which every check holds goes through the same clicks as today. The visibility test covers an answer that has already closed the window, for instance in a test that had failed earlier. A submit that leaves the window open without any failed check still blocks, as it does today, and I leave that alone.

For the pending call I pass a local `QObject` as the context of `QTimer::singleShot`. When the helper returns, the context is destroyed and Qt drops a call that has not run yet. I prefer this to a separate `QTimer` object, because the zero-delay call with a context is queued in the same way as the present one. That keeps the moment at which `failedLogins` looks at `QApplication::focusWidget()` as it is now. It also makes capturing by reference safe, since neither the lambda nor the answer can outlive the helper.

A flag, `answered`, records that the answer was reached, and `QVERIFY2` checks it after the click. In the second example the row now fails with "the login window did not open" instead of passing. In the first example the mismatch is recorded, the window is closed, the click returns, and the next row starts from a fresh session. The check that the window is visible at the start stays, and so does the one that it is hidden afterwards. Both now apply to all three users of the helper.

A failure inside the helper still returns only from the helper, so the calling test goes on to its own checks. I accept that, because those checks run against valid objects and can at worst add further failures to a test that has already failed. Putting an early return after every `loginAs` call would add noise to many tests without preventing a hang.

The same early return does damage in `startUpAndEnd`. Between `createScreens` and `destroyScreens` there are checks on the windows made and on each button. If one of them fails, `destroyScreens` is never called. The screens are then still held by the start-up code, while the preparation of the next test deletes `frmMenuB2B` and `dmCon` itself. That leaves working screens alive over a deleted data module, and probably a second deletion of the menu at the end of the program.

A `qScopeGuard` placed right after `createScreens` covers this. On the normal path the guard is dismissed directly before the explicit `destroyScreens()` call, so the release happens once and the checks after it still examine its effect. I could leave the release to the guard alone, but then it would run after the `isNull` checks and they would fail. Dismissing also means I do not have to rely on `destroyScreens` being safe to call twice.

`screenButtonShowsOneInstance` has a smaller version of the problem. It registers a local `QWidget` with the menu and unregisters it in its last statement. A failed check before that leaves `frmMenuB2B` with a pointer to a widget that no longer exists. Here the guard can replace the final call entirely. It is declared after `screen`, so it is destroyed first, and the menu forgets the widget while the widget still exists. On the passing path the call still comes after the last comparison.

The guards need `QScopeGuard`, and the helper's parameter needs the standard `functional` header. No expected value changes, and no check is removed or loosened. The two new requirements, that the answer ran and that the window is hidden after every use, already follow from the window being modal. To confirm the failure paths by hand, I would temporarily break an expected value inside an answer and in the start-up test, then check that each gives one reported failure and that the tests after it still run.

@@ -20,9 +20,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using jov::platform::RecordingPlatform;
 using jov::ui::ScriptedInteraction;
@@ -100,24 +103,43 @@
         ui.shown.clear();
     }
 
-    // Presses "Login" on the menu and answers the modal login window as a user would.
+    // Presses "Login" on the menu and runs answer on the login window while it is open. The answer
+    // submits or closes the window. It may use checks: one that fails ends the answer early, and
+    // the window is then closed here. A failure recorded here does not end the calling test.
+    void answerLogin(const std::function<void()>& answer) {
+        bool answered = false;
+        // The context of the timer call below. If the click opens no window, the call is still
+        // pending when this function ends and is dropped together with the context; otherwise it
+        // would run in the next event loop, perhaps on the login window of a later test.
+        QObject context;
+        // The login window is modal, so the click on btnLogin does not return until it closes;
+        // this zero-delay timer runs the answer from inside that modal loop.
+        QTimer::singleShot(0, &context, [&] {
+            QVERIFY(frmLoginB2B->isVisible());
+            answered = true;
+            answer();
+            // A failed check returns from the answer before it submits or closes the window;
+            // the modal loop would then go on and the click below would not return.
+            if (QTest::currentTestFailed() && frmLoginB2B->isVisible())
+                frmLoginB2B->reject();
+        });
+        QTest::mouseClick(frmMenuB2B->btnLogin, Qt::LeftButton);
+        // Without this the checks of an answer that never ran would be skipped silently.
+        QVERIFY2(answered, "the login window did not open");
+        // After the answer the window must have closed, whether a login succeeded or not.
+        QVERIFY(!frmLoginB2B->isVisible());
+    }
+
+    // Fills in the login window and submits it as a user would.
     void loginAs(const QString& company, const QString& partner, const QString& user,
                  const QString& password) {
-        // The login window is modal, so the click on btnLogin does not return until it closes;
-        // this zero-delay timer fills and submits it from inside that modal loop.
-        QTimer::singleShot(0, [=] {
-            // A failed check here only returns from the lambda; Qt records the failure, but the
-            // outer test goes on.
-            QVERIFY(frmLoginB2B->isVisible());
+        answerLogin([&] {
             frmLoginB2B->DBEdit1->setText(company);
             frmLoginB2B->DBEdit2->setText(partner);
             frmLoginB2B->DBEdit3->setText(user);
             frmLoginB2B->Edit1->setText(password);
             QTest::mouseClick(frmLoginB2B->cxButton1, Qt::LeftButton);
         });
-        QTest::mouseClick(frmMenuB2B->btnLogin, Qt::LeftButton);
-        // After a submit the window must have closed, whether the login succeeded or not.
-        QVERIFY(!frmLoginB2B->isVisible());
     }
 
     // Reads the first element of the file's rows array; if the file is missing an empty object is
@@ -232,17 +254,15 @@
         // The file holds what was typed, whatever the outcome.
         QCOMPARE(loginFileRow()["company"].toString(), company);
         // At the next show the boxes come back; the password only when the lookup failed.
-        QTimer::singleShot(0, [=] {
+        answerLogin([&] {
             QCOMPARE(frmLoginB2B->DBEdit1->text(), company);
             QCOMPARE(frmLoginB2B->DBEdit3->text(), kUser);
             QCOMPARE(frmLoginB2B->Edit1->text(), passwordKept ? password : QString());
             // On reopening, the focus is expected in the password box.
             QCOMPARE(QApplication::focusWidget(), frmLoginB2B->Edit1);
-            // reject closes the modal window without submitting, which lets the click on btnLogin
-            // below return.
+            // reject closes the modal window without submitting, which lets answerLogin return.
             frmLoginB2B->reject(); // closed by its title bar
         });
-        QTest::mouseClick(frmMenuB2B->btnLogin, Qt::LeftButton);
         QVERIFY(!menuLoggedIn());
     }
 
@@ -291,13 +311,12 @@
         f.write("{ not json");
         f.close();
         // Nothing is captured, since kCompany is a namespace constant.
-        QTimer::singleShot(0, [] {
+        answerLogin([] {
             QVERIFY(frmLoginB2B->DBEdit1->text().isEmpty());
             QVERIFY(frmLoginB2B->DBEdit2->text().isEmpty());
             frmLoginB2B->DBEdit1->setText(kCompany);
             QTest::mouseClick(frmLoginB2B->cxButton1, Qt::LeftButton);
         });
-        QTest::mouseClick(frmMenuB2B->btnLogin, Qt::LeftButton);
         QCOMPARE(loginFileRow()["company"].toString(), kCompany); // replaced
     }
 
@@ -408,6 +427,9 @@
         // told apart.
         const QWidgetList before = QApplication::topLevelWidgets();
         jov::app::createScreens(settings);
+        // A failed check below returns early; the screens are then released here, so that the
+        // next init does not delete the menu and dmCon while the start-up still holds them.
+        auto releaseScreens = qScopeGuard([] { jov::app::destroyScreens(); });
         // A QPointer turns null when its widget is destroyed, which is how the end checks that
         // every window made here was released.
         QList<QPointer<QWidget>> made;
@@ -424,6 +446,8 @@
             QPushButton* b = frmMenuB2B->button(r.button.objectName);
             QVERIFY2(b && b->isEnabled(), r.button.objectName);
         }
+        // Released by hand from here on, because the checks that follow look at the result.
+        releaseScreens.dismiss();
         jov::app::destroyScreens();
         for (const QPointer<QWidget>& w : made)
             QVERIFY(w.isNull());
@@ -437,6 +461,11 @@
         // widget without adding a top-level window.
         QWidget screen;
         frmMenuB2B->setScreen(frmMenuB2B->button("btnComenzi"), &screen);
+        // Unregisters the local widget however the test ends, also after a failed check. The guard
+        // is declared after screen and so runs before screen is destroyed: the menu keeps no
+        // pointer to it.
+        const auto unregisterScreen = qScopeGuard(
+            [] { frmMenuB2B->setScreen(frmMenuB2B->button("btnComenzi"), nullptr); });
         frmMenuB2B->show();
         QTest::mouseClick(frmMenuB2B->button("btnComenzi"), Qt::LeftButton);
         QVERIFY(screen.isVisible());
@@ -444,9 +473,6 @@
         QTest::mouseClick(frmMenuB2B->button("btnComenzi"), Qt::LeftButton);
         QVERIFY(screen.isVisible());
         QCOMPARE(QApplication::topLevelWidgets().size(), windows);
-        // Unregistered before the local widget goes out of scope, so the menu keeps no pointer to
-        // it.
-        frmMenuB2B->setScreen(frmMenuB2B->button("btnComenzi"), nullptr);
     }
 };
 
